The loading screen controller repeats itself in places where the copies have to agree. The check for a missing view or widget is spelled out at each use of the overlay and the progress label, and the removal of the app-open ad listener is written out on both ways out. The pop-up delay is read twice for one sum, the timer loop hides its end condition in a negated test, and the rounding helper has three exits. Please simplify these so that each rule is stated once. The digits shown, the timing and the order of steps must stay as they are.

The controller does little, but it says several things more than once. OnFirstFrame and TimerCoroutine both test currentView and then PreloaderOverlay() before they switch the overlay, and the loop in TimerCoroutine repeats the same pair of tests for ProgressText(). OnOpenAdLoaded and ToMainMenu each write out the full RemoveListener call. None of this is wrong today. The cost is that a later change to one copy can miss another, and for the listener that would let an ad appear through this screen after its time.

The overlay tests differ only in the value passed to SetActive, so one function that takes the view and the wanted state covers both uses. The label is different, because its text is computed from currentTime and targetTime. If I passed a finished string to a helper, ProgressDigits would run even when there is no label to write to, whereas now it runs only after both tests pass. I therefore let the helper return the label or null, and the loop calls ProgressDigits only when it gets a label.

These helpers belong in the anonymous namespace of this file. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and nothing outside this file needs to know about them. The free functions can do the work because currentView, adsManager and OnOpenAdLoaded are public on LoadingScreenController. They need no new include either, since the namespace already comes after the includes that the present code relies on.

For the listener, the helper takes the controller by reference and removes the pair made of that controller and OnOpenAdLoaded. The event finds a bound listener by its object and member function, so the helper has to name the same pair that StartLoading adds, and it does. When the ad has already been shown, ToMainMenu asks for a removal that finds nothing. That is harmless now and stays harmless, because RemoveListener simply returns when no entry matches.

Order matters in both callers, so I leave it alone. OnOpenAdLoaded calls ShowAppOpenAd first and removes the listener afterwards. ToMainMenu removes the listener before it checks mainScreenController, so the listener is gone even when that check throws. Folding the removal into some larger shared exit step would blur these two orders, which is why the helper does the removal and nothing else.

The loop in TimerCoroutine is written as while (true) with a negated comparison inside that calls ToMainMenu and returns. The same rule fits in the loop condition: continue while currentTime < targetTime, and call ToMainMenu after the loop. A comparison with a value that is not a number is false, so such a time still ends the wait at the same point. With currentTime at 0 and targetTime at 0 the body is skipped, so ProgressDigits still never divides by that zero. The comment that explains the negation has to be reworded, since there is no negation left to explain.

The frame sequence does not move. Take a targetTime of 6, a currentTime of 5.5 and a frame of 0.5 seconds. The present loop finds 5.5 below 6, adds the frame to reach 6, writes "100" and waits for the next frame; then the test fails and ToMainMenu runs. The new loop makes the same comparison, the same addition and the same wait, so the last count is still on screen for one frame before the menu opens. Without that NextFrame wait after the text, the "100" would be replaced at once, so the wait stays inside the body.

RoundHalfToEven converts the floor to int in three places and has three return statements. The actual rule is one choice: an even lower neighbour moves up only when the fraction is above 0.5, and an odd one moves up from 0.5 onwards. Stating it that way gives one conversion and one return. I considered std::nearbyint, which is shorter, but it follows the current floating-point rounding mode, and this function works from the floor precisely so that the mode does not decide half-way values.

Two inputs show that the result holds. With currentTime 1.25 and targetTime 10, ProgressDigits passes 12.5. The present code reaches its last return with lower at 12 and gives 12; the new code sees an even 12, asks whether 0.5 is above 0.5, and also gives 12, shown as "12". For a value of 13.5 the present code gives 14 because 13 is odd. The new code compares 0.5 >= 0.5 for the odd 13 and gives 14 as well.

StartLoading adds PopupDelay() to itself. Multiplying one reading by 2 says what is meant, and doubling a float gives the same result as adding it to itself. With the manager's default delay of 3 both forms give 6. The listener is still added before the delay is read and the timer job starts.

Existing checks on ProgressDigits should pass unchanged, and the half-way pair 12.5 and 13.5 is the most useful thing to pin down there, along with a value just to each side of a half. For the controller, a test should cover a target of 0 going straight to the menu after the first second, a view without an overlay or label running to the end, and no listener remaining on the event both after an ad has been shown and after the menu has opened.

@@ -27,10 +27,10 @@
     // while 13.5 gives 13 and moves up to 14.
     const float floor = std::floor(value);
     const float fraction = value - floor;
-    if (fraction > 0.5f) return static_cast<int>(floor) + 1;
-    if (fraction < 0.5f) return static_cast<int>(floor);
     const int lower = static_cast<int>(floor);
-    return lower % 2 == 0 ? lower : lower + 1;
+    // An even lower neighbour keeps the half-way value, an odd one gives it away.
+    const bool roundsUp = lower % 2 == 0 ? fraction > 0.5f : fraction >= 0.5f;
+    return roundsUp ? lower + 1 : lower;
 }
 
 // The sign is set aside while padding, so 7 becomes "07" and -5 becomes "-05".
@@ -38,6 +38,24 @@
     std::string digits = std::to_string(std::abs(value));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return value < 0 ? "-" + digits : digits;
+}
+
+// Does nothing when there is no loading view or the view has no overlay.
+void SetOverlayActive(const LoadingScreenView* view, bool active) {
+    engine::GameObject* overlay = view != nullptr ? view->PreloaderOverlay() : nullptr;
+    if (overlay != nullptr) overlay->SetActive(active);
+}
+
+// The label that shows the count, or null when there is no loading view or the view has no label.
+engine::TextLabel* ProgressLabel(const LoadingScreenView* view) {
+    return view != nullptr ? view->ProgressText() : nullptr;
+}
+
+// Undoes the AddListener of StartLoading. Both ways out call it, so the second call may find
+// nothing left to remove, which is harmless.
+void StopListeningForOpenAd(LoadingScreenController& screen) {
+    screen.adsManager->OnOpenAdLoadedOnStart().RemoveListener(
+        &screen, &LoadingScreenController::OnOpenAdLoaded);
 }
 
 }  // namespace
@@ -53,46 +71,41 @@
 
 void LoadingScreenController::OnFirstFrame() {
     BaseScreenController::OnFirstFrame();
-    if (currentView != nullptr && currentView->PreloaderOverlay() != nullptr)
-        currentView->PreloaderOverlay()->SetActive(true);
+    SetOverlayActive(currentView, true);
     StartLoading();
 }
 
 void LoadingScreenController::StartLoading() {
     // Listening starts before the timer job, so the whole counted wait is covered.
     adsManager->OnOpenAdLoadedOnStart().AddListener(this, &LoadingScreenController::OnOpenAdLoaded);
-    targetTime = adsManager->PopupDelay() + adsManager->PopupDelay();
+    targetTime = 2 * adsManager->PopupDelay();
     timerJob = RunJob(TimerCoroutine(), "LoadingScreenController.TimerCoroutine");
 }
 
 engine::Routine LoadingScreenController::TimerCoroutine() {
     co_await engine::WaitSeconds{1};
-    if (currentView != nullptr && currentView->PreloaderOverlay() != nullptr)
-        currentView->PreloaderOverlay()->SetActive(false);
-    while (true) {
-        // The negated comparison also ends the wait when either time is not a number. A target of
-        // 0 leaves here at once, before ProgressDigits could divide by it.
-        if (!(currentTime < targetTime)) {
-            ToMainMenu();
-            co_return;
-        }
+    SetOverlayActive(currentView, false);
+    // The comparison is false, and the wait over, also when either time is not a number. A target
+    // of 0 skips the loop, so ProgressDigits never divides by it.
+    while (currentTime < targetTime) {
         // Time is added before the text is written: with a target of 10, a count of 2.5 shows
         // "25".
         currentTime += Platform().clock->DeltaTime();
-        if (currentView != nullptr && currentView->ProgressText() != nullptr)
-            currentView->ProgressText()->SetText(ProgressDigits(currentTime, targetTime));
+        if (engine::TextLabel* label = ProgressLabel(currentView))
+            label->SetText(ProgressDigits(currentTime, targetTime));
         co_await engine::NextFrame{};
     }
+    ToMainMenu();
 }
 
 void LoadingScreenController::OnOpenAdLoaded() {
     engine::Log::Warning("OPEN APP AD LOADED");
     adsManager->ShowAppOpenAd();
-    adsManager->OnOpenAdLoadedOnStart().RemoveListener(this, &LoadingScreenController::OnOpenAdLoaded);
+    StopListeningForOpenAd(*this);
 }
 
 void LoadingScreenController::ToMainMenu() {
-    adsManager->OnOpenAdLoadedOnStart().RemoveListener(this, &LoadingScreenController::OnOpenAdLoaded);
+    StopListeningForOpenAd(*this);
     // The check comes before this screen is switched off, so a missing main screen throws while
     // the loading screen is still showing.
     if (windowsManager->mainScreenController == nullptr)
